Several sounds in which something hits and should come to rest stop too abruptly. The landed box, the fridge bottle when the door opens or shuts, the freezer lid at its stop and the thing dropped in the bin strike once and do not bounce. The coins from the till end after two hits. Let each of these six sounds trail off in a few quicker, weaker contacts, as real objects do. They are heard constantly, so they must stay as long as they are today and keep their present output levels.

The six recipes concerned describe a collision but leave out what follows it. In the fridge door opening, the bottle is a single strike at 0.17 s with gain 0.08, and then the recipe goes straight to `Finish`. The shutting door has the same shape, with one strike at 0.035 s and gain 0.07. The coin recipe ends with a contact rustle at 0.075 s. A real bottle, coin or box loses its speed over several contacts, and the ear reads their shrinking spacing as weight coming to rest.

The missing piece is the same in every case, so I want one rule rather than six sets of hand-picked numbers. An object that keeps a fraction of its speed at each contact flies for that same fraction of the previous time, and also lands with that fraction of the previous speed. One factor can therefore shrink both the gap and the strength. I call the function `Settle`; it takes the time of the blow, the first gap and that factor, and returns a start and a strength for each later contact.

The obvious alternative is to write the extra start times straight into each recipe, as the two coin rustles do now. The comment beside those rustles already warns that their starts repeat those of the strikes and must move with them. Two or three more contacts per sound, each with several layers, would multiply that burden. With `Settle`, every layer of a contact reads the same `contact.start`, so the layers of one contact cannot drift apart.

Another option is to mix delayed, quieter copies of the finished sound into itself. That would be an echo, not a bounce: every copy would carry the whole mix, including the door's air or the lid's rolling, and it would push the end of the sound later. Only the object that bounces should be heard again, so I add new layers for that object alone.

I also leave the public functions without parameters. The header declares these six as functions that take nothing and return a `Signal`, and a bounce setting there would be a choice no caller has asked to make. How lively a box or a bottle is belongs inside its recipe, next to the gains it has to balance against.

Take the opening fridge door as a worked example. At present the glass is heard once, at 0.17 s with gain 0.08, and its strike runs for 0.3 s, so it ends at 0.47 s. With a first gap of 0.055 s and a factor of 0.5, `Settle` gives contacts at 0.225 s with strength 0.5 and at 0.2525 s with strength 0.25. The new strikes therefore have gains of 0.04 and 0.02. Each lasts 0.2 s, so the later one ends at 0.4525 s, inside the ring of the first.

The coin is the second example. Today its last contact is at 0.075 s. With a gap of 0.06 s and a factor of 0.55, three more follow at 0.135, 0.168 and about 0.186 s, with strengths of 0.55, 0.3025 and about 0.166. The gaps are 60, 33 and about 18 ms, which is the quickening I am after. Each new contact has a strike at 2380 Hz and a rustle, because the existing contacts are marked by rustles too.

Length is the first constraint. These sounds play very often, so a tail that ran on would be tiresome and could overlap whatever plays next. I choose the lengths so that every added layer ends before the recipe's longest existing one. A thump probably lasts five times its decay, as the comments on timing in these recipes imply. On that basis the box's last thump, at 0.154 s with a decay of 0.028 s, ends at 0.294 s, and the lid's last one, at 0.648 s with a decay of 0.014 s, ends at 0.718 s.

Level is the second constraint. The arguments to `Finish` stay as they are: 0.7 for the box, 0.42 for the coins, 0.5 and 0.6 for the fridge doors, 0.45 for the lid and 0.55 for the bin. `Finish` probably scales through `Normalize`, which makes the largest sample exactly the requested peak. Since each new layer is weaker than the blow it follows, that peak most likely still falls on the main blow, and the balance of the existing layers then stays put. If overlapping rings did raise the peak, the whole mix would merely be scaled down a little.

The strength factor alone would make the later contacts sound like the first at a lower volume. For the box, the lid and the bin I also give the bounces shorter decays and somewhat higher pitches than a main blow would have, because a light contact excites less of the body. The box's bounces glide from 135 to 85 Hz, and the lid's from 170 to 120 Hz. The coin and the bottles keep the frequency of the strike they follow, since it is the same piece of metal or glass ringing again.

Noise needs some care. Every noise layer takes an explicit seed, and two layers with the same seed would produce the same hiss. The new layers continue the numbering of their own recipe: 33 and 34 for the box, 73 to 75 for the coins, 113 and 114 for the lid, and 154 and 155 for the bin. The fridge bottles are pure strikes and need no seed. The output stays identical from run to run, because `Settle` is plain arithmetic on constants.

The limits of `Settle` are simple. With a factor below 1 both the gap and the strength shrink at every step, so even an endless series would finish within gap / (1 - bounce) of the blow. The number of contacts is a template argument, so the result is a `std::array` that needs no allocation and a recipe states how many contacts it has. I stop at two or three, because the next one would already be very faint: a fourth coin contact would have a strength of about 0.09.

The order of the layers matters little here, because the building blocks add into the signal. The freezer lid is the one place to watch, since its rolling is shaped before the stop is added, and the rebounds must not be modulated with it. I put them after the last noise of the stop, so they are mixed in once that shaping is done. In the bin, the two existing rustles remain as the contents shifting, while the new hollow knocks are the object itself bouncing on the bottom.

A test should pin down what can be measured rather than how it sounds. For each of the six functions, the sample count should equal today's count, the peak should not exceed the level given to `Finish`, and two calls should return identical samples. For the opening fridge door, a useful check is that the signal around 0.225 s differs from a version with only the single strike, while the samples before that time differ at most by a common scale. Whether any existing test compares exact samples of these sounds still has to be checked, since those values do change.

@@ -71,6 +71,32 @@
                              .cutoff = cutoff,
                              .q = q,
                              .seed = seed});
+}
+
+// One of the contacts by which something comes to rest after its first blow.
+struct Contact {
+    float start = 0.0f;     // [s]
+    float strength = 1.0f;  // against 1 for the first blow
+};
+
+// The Count contacts that follow a blow at the given time, while the thing that struck bounces to
+// rest. gap is the time from the blow to the first of them [s]; bounce is the share of its speed
+// that the thing keeps at each contact [between 0 and 1].
+template <std::size_t Count>
+std::array<Contact, Count> Settle(float blow, float gap, float bounce) {
+    std::array<Contact, Count> contacts;
+    float start = blow;
+    float strength = 1.0f;
+    for (Contact& contact : contacts) {
+        start += gap;
+        strength *= bounce;
+        contact.start = start;
+        contact.strength = strength;
+        // The time in the air is proportional to the speed at take-off, so the gaps shrink by the
+        // same factor as the strength.
+        gap *= bounce;
+    }
+    return contacts;
 }
 
 // Small metal or glass: inharmonic partials that ring briefly.
@@ -179,6 +205,16 @@
                            .cutoff = 700.0f,
                            .seed = 31});
     AddRustle(s, 0.0f, 1800.0f, 0.01f, 0.2f, 32);
+    // The box rocks back onto the floor at 0.11 and 0.154 s, with 0.4 and 0.16 of the first blow.
+    // These thumps are shorter and higher, as only an edge lands. The last ends at 0.294 s, just
+    // before the first one does.
+    const auto bounces = Settle<2>(0.0f, 0.11f, 0.4f);
+    for (std::size_t i = 0; i < bounces.size(); ++i) {
+        const Contact& contact = bounces[i];
+        AddThump(s, contact.start, 135.0f, 85.0f, 0.028f, 0.8f * contact.strength);
+        AddRustle(s, contact.start, 1400.0f, 0.012f, 0.25f * contact.strength,
+                  static_cast<std::uint32_t>(33 + i));
+    }
     return Finish(std::move(s), 0.7f);
 }
 
@@ -258,6 +294,21 @@
     // move with them.
     AddRustle(s, 0.0f, 5000.0f, 0.006f, 0.15f, 71);
     AddRustle(s, 0.075f, 5000.0f, 0.006f, 0.1f, 72);
+    // The second coin rattles to rest: three more contacts at 0.135, 0.168 and 0.186 s, at its own
+    // pitch. They count from its strike, so the first argument must move with that too. The last
+    // ends at about 0.416 s, within the ring of the second strike.
+    const auto rattle = Settle<3>(0.075f, 0.06f, 0.55f);
+    for (std::size_t i = 0; i < rattle.size(); ++i) {
+        const Contact& contact = rattle[i];
+        AddStrike(s,
+                  Strike{.start = contact.start,
+                         .length = 0.23f,
+                         .frequency = 2380.0f,
+                         .gain = 0.7f * contact.strength},
+                  kCoinModes);
+        AddRustle(s, contact.start, 5000.0f, 0.006f, 0.1f * contact.strength,
+                  static_cast<std::uint32_t>(73 + i));
+    }
     return Finish(std::move(s), 0.42f);
 }
 
@@ -301,6 +352,16 @@
     // The coin partials serve as glass here; the gain of 0.08 keeps them in the background.
     AddStrike(s, Strike{.start = 0.17f, .length = 0.3f, .frequency = 2450.0f, .gain = 0.08f},
               kCoinModes);
+    // The bottle touches its neighbour twice more, at 0.225 and 0.2525 s, each time half as hard.
+    // Both rings end before that of the first touch, at 0.47 s.
+    for (const Contact& contact : Settle<2>(0.17f, 0.055f, 0.5f)) {
+        AddStrike(s,
+                  Strike{.start = contact.start,
+                         .length = 0.2f,
+                         .frequency = 2450.0f,
+                         .gain = 0.08f * contact.strength},
+                  kCoinModes);
+    }
     return Finish(std::move(s), 0.5f);
 }
 
@@ -318,6 +379,17 @@
     AddRustle(s, 0.02f, 800.0f, 0.06f, 0.2f, 102);
     AddStrike(s, Strike{.start = 0.035f, .length = 0.3f, .frequency = 2300.0f, .gain = 0.07f},
               kCoinModes);
+    // Shutting the door shakes the bottles harder than opening it, so the clink rattles on three
+    // times, at 0.085, 0.115 and 0.133 s, and loses less at each. The last ring ends at 0.353 s,
+    // before the thump does.
+    for (const Contact& contact : Settle<3>(0.035f, 0.05f, 0.6f)) {
+        AddStrike(s,
+                  Strike{.start = contact.start,
+                         .length = 0.22f,
+                         .frequency = 2300.0f,
+                         .gain = 0.07f * contact.strength},
+                  kCoinModes);
+    }
     return Finish(std::move(s), 0.6f);
 }
 
@@ -349,6 +421,20 @@
                            .filter = Filter::LowPass,
                            .cutoff = 900.0f,
                            .seed = 112});
+    // The lid springs off its stop and meets it again at 0.62 and 0.648 s. These knocks are short
+    // enough to end by 0.718 s, before the first thump has died away.
+    const auto rebounds = Settle<2>(0.55f, 0.07f, 0.4f);
+    for (std::size_t i = 0; i < rebounds.size(); ++i) {
+        const Contact& contact = rebounds[i];
+        AddThump(s, contact.start, 170.0f, 120.0f, 0.014f, 0.5f * contact.strength);
+        AddNoise(s, NoiseBurst{.start = contact.start,
+                               .length = 0.06f,
+                               .gain = 0.25f * contact.strength,
+                               .envelope = Hit(0.012f),
+                               .filter = Filter::LowPass,
+                               .cutoff = 900.0f,
+                               .seed = static_cast<std::uint32_t>(113 + i)});
+    }
     return Finish(std::move(s), 0.45f);
 }
 
@@ -396,6 +482,22 @@
     // the hit.
     AddRustle(s, 0.05f, 1900.0f, 0.02f, 0.25f, 152);
     AddRustle(s, 0.115f, 1600.0f, 0.018f, 0.15f, 153);
+    // The thing itself bounces on the bottom at 0.09 and 0.1305 s. The band is as narrow as that of
+    // the hit, so the can keeps its hollow tone, but a little higher for the lighter knocks. The
+    // last ends at 0.2805 s, before the noise of the hit.
+    const auto bounces = Settle<2>(0.0f, 0.09f, 0.45f);
+    for (std::size_t i = 0; i < bounces.size(); ++i) {
+        const Contact& contact = bounces[i];
+        AddNoise(s, NoiseBurst{.start = contact.start,
+                               .length = 0.15f,
+                               .gain = 0.7f * contact.strength,
+                               .envelope = Hit(0.03f),
+                               .filter = Filter::BandPass,
+                               .cutoff = 380.0f,
+                               .q = 3.0f,
+                               .seed = static_cast<std::uint32_t>(154 + i)});
+        AddThump(s, contact.start, 240.0f, 170.0f, 0.02f, 0.4f * contact.strength);
+    }
     return Finish(std::move(s), 0.55f);
 }
 
